Working out which categories a property belongs to does far more work than it should. For every property asked about, each name filter is matched from scratch, one character at a time with temporary strings, and a mask with several stars is retried from many starting points. Asking about a single category also works out all the others first. The inspector asks this for the properties it groups, so the cost grows with every package that files properties. Please rework category matching so a mask is prepared once at registration and a query does little repeated work. Results, their order and the errors raised must stay as they are.

The category queries rest on MatchesMask, which compares a property name with a registered mask through two char pointers. For each mask character that is not a wildcard, it wraps the mask character and the name character in a String and passes both through UpperCase. That is four temporary strings to compare two letters. Nothing is kept between calls, so the same mask is folded to upper case again for every property that reaches it.

The star is the second cost. When MatchesMask meets one, it calls itself on one remaining suffix of the name after another, from the whole rest down to the empty string, until one matches. With one star this is a plain scan. With several stars, a failure in a later part sends the search back to an earlier star, which then repeats the later work from another starting point.

The callers add repetition of their own. PropertyCategoriesOf runs CategoryEntryMatches on each entry and then turns the matching entry's class into an instance through PropertyCategory, which is probably another scan. It does this even when the category is already in the result, because the duplicate check comes last. IsPropertyInCategory builds that whole list and then searches it for one class. The property grid calls PropertyCategoriesOf with the property info of an inspector entry, so this work is done per property.

The cause is that an entry holds only raw registration data: a category class and the mask text. Both are fixed when the entry is registered, so the preparation belongs there. I let the entry hold the mask already split at its stars and in upper case, and a direct pointer to the category instance. A query then does only the work that depends on the property.

I considered keeping MatchesMask and folding only the two strings beforehand. That removes the temporaries but leaves the recursion and its retries. I also considered remembering the result per class and property, but such a store has to be invalidated by each later registration and each reset, which is more state than the problem deserves. Splitting the mask needs no invalidation, because a registered mask never changes.

The new TNameMask holds the pieces between the stars. "OnKey*" becomes "ONKEY" and an empty piece, and a mask without a star is a single piece. The first piece must fit at the start of the name and the last one at its end. Each piece between them takes its leftmost fit after the previous one. The leftmost fit leaves the most room for the pieces that follow, so a fit that has been chosen never has to be reconsidered, and a question mark inside a piece does not change that argument.

Take the mask "*Key*Up" and the name "OnKeyPress". Today the first star tries "OnKeyPress" and "nKeyPress", then reaches "KeyPress", where "Key" matches. The second star then tries "Press" and each shorter suffix, and all of them fail. After that the first star resumes and walks through the rest of the name before the result is false. With the pieces "", "KEY" and "UP", the last piece is compared with the final two letters, "SS", and the answer is false at once.

For the name "OnKeyUp" the same mask matches both ways. In the new form the name has seven characters, so the last piece has to fit at offset 5, which it does. "KEY" is tried at offsets 0 and 1 and fits at offset 2. It ends at offset 5, exactly where the last piece begins, so the result is true.

The edge case that needs care is a name too short for both anchored pieces. For the mask "On*n" and the name "On", the pieces "ON" and "N" would each fit if they were allowed to share the final letter. The present code returns false, because nothing is left for the "n" after the star. The new code compares the length of the name with the combined length of the first and last pieces before it looks at any letter, and 2 is less than 3, so it also returns false. The same check guarantees that neither of these two pieces reads past the end of the name.

The other boundaries agree as well. An empty mask is one empty piece and matches only an empty name, which is what the present code does when its loop ends at once. A lone star becomes two empty pieces and matches any name. "OnKey*" against "OnKe" fails on length, where the present code runs out of name. Case folding still goes through UpperCase, on whole strings instead of single characters, so the same letters are treated as equal.

The property side is prepared in a small TCategoryQuery, which holds the object class, the name in upper case and the type that DesignTypeOf reports. CategoryEntryMatches keeps its rule: an entry with a property type is judged by the type alone, and any other entry must pass the class test and then the mask. The type is now worked out once per query instead of once per type entry.

AddCategoryObject already finds or creates the single instance of a category class, so it is natural for it to return that instance and for both registration functions to store it in their entries. The check for a class that is no category still throws the same EDesignError before anything is stored. The pointer stays valid while CategoryObjects grows, because only the owning smart pointers move and not the instances. The reset of the registrations has to clear the entries together with the instances, and I still have to check that it does so before anything queries the lists again.

The order of the results deserves attention, since it is the order of the first matching entry for each category. PropertyCategoriesOf now skips an entry whose category is already found and tests the others, which gives the same sequence, because a later match for a category already in the list never added anything. IsPropertyInCategory tests only the entries of the requested category and stops at the first match. It still returns false for a null class and for a name that the class does not have.

Tests should pin the behaviour down through IsPropertyInCategory and PropertyCategoriesOf: a mask without wildcards, a trailing star, a question mark, a star on both sides, and two pieces that would have to overlap, each with mixed letter case. One test should file a property under two categories, repeat the first, and expect each category once in the order of first registration. Another should register by type and check that a property of that type is found whatever its name is. These cases should pass with the present code too, which makes them a fair check that only the cost changes.

@@ -4,8 +4,8 @@
  * so they come before any later registration. Register calls append entries or replace them. The
  * query functions scan entries in registration order and pick a winner by class depth or by a
  * ranked specificity tuple, falling back to a standard editor. Property categories are kept twice:
- * as filter entries, and as one owned instance per category class, which the queries hand out as
- * raw pointers.
+ * as filter entries, whose name masks are split when they are registered, and as one owned instance
+ * per category class, which the entries point to and the queries hand out as raw pointers.
  */
 #include "framework/design/Registry.h"
 
@@ -36,17 +36,63 @@
   TPropertyEditorClass Editor;
 };
 
+// A property name mask, split at its stars once, when it is registered: '?' takes any one character
+// and '*' takes any run, the empty one included. Letter case is ignored by keeping the pieces in
+// upper case and asking for the name in upper case too. For example "OnKey*" is kept as "ONKEY" and
+// "": the first piece must begin the name and the last one must end it.
+class TNameMask {
+public:
+  explicit TNameMask(const String& Mask) {
+    const String upper = UpperCase(Mask);
+    std::size_t start = 0;
+    for (std::size_t star; (star = upper.find('*', start)) != String::npos; start = star + 1)
+      FPieces.push_back(upper.substr(start, star - start));
+    FPieces.push_back(upper.substr(start));
+  }
+
+  bool Matches(const String& UpperName) const {
+    const String& first = FPieces.front();
+    const String& last = FPieces.back();
+    // Without a star there is one piece, and it must cover the whole name.
+    if (FPieces.size() == 1) return UpperName.size() == first.size() && FitsAt(first, UpperName, 0);
+    // The first and the last piece may not share characters of the name.
+    if (UpperName.size() < first.size() + last.size()) return false;
+    const std::size_t end = UpperName.size() - last.size();
+    if (!FitsAt(first, UpperName, 0) || !FitsAt(last, UpperName, end)) return false;
+    // The leftmost fit of each piece between them leaves the most room for the following ones, so
+    // no choice is ever taken back.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < FPieces.size(); ++i) {
+      const std::size_t size = FPieces[i].size();
+      while (at + size <= end && !FitsAt(FPieces[i], UpperName, at)) ++at;
+      if (at + size > end) return false;
+      at += size;
+    }
+    return true;
+  }
+
+private:
+  // The caller makes sure that the piece does not reach past the end of the name.
+  static bool FitsAt(const String& Piece, const String& UpperName, std::size_t At) {
+    for (std::size_t i = 0; i < Piece.size(); ++i)
+      if (Piece[i] != '?' && Piece[i] != UpperName[At + i]) return false;
+    return true;
+  }
+
+  std::vector<String> FPieces; // one more than the mask has stars, so never empty
+};
+
 // A category filter: by class and name mask, or by property type.
 struct TCategoryEntry {
-  TPropertyCategoryClass Category;
+  const TPropertyCategory* Category; // owned by TLists::CategoryObjects
   TClass ComponentClass = nullptr;
-  String NameMask;
+  TNameMask NameMask;
   const TTypeInfo* PropertyType = nullptr;
 };
 
 // Every vector is in registration order, and the queries rely on that order for ties and for the
-// order of their results. CategoryObjects owns the instances whose pointers PropertyCategories and
-// PropertyCategoriesOf return.
+// order of their results. CategoryObjects owns the instances that the entries of Categories point
+// to and whose pointers PropertyCategories and PropertyCategoriesOf return.
 struct TLists {
   std::vector<TPalettePage> Pages;
   std::vector<TComponentEditorEntry> ComponentEditors;
@@ -74,25 +120,6 @@
     RegisterStandardEditors();
   }
   return lists;
-}
-
-// Matches ignoring letter case: '?' takes any one character and '*' takes any run, tried from the
-// empty run upward by recursion. For example "OnKey*" against "OnKeyUp" reaches the star with "Up"
-// left and matches; against "OnKe" the name runs out before the mask does and the match fails.
-bool MatchesMask(const char* Name, const char* Mask) {
-  for (; *Mask; ++Mask, ++Name) {
-    // A star decides the whole rest of the match here, so the outer loop never continues past it.
-    if (*Mask == '*') {
-      for (const char* rest = Name;; ++rest) {
-        if (MatchesMask(rest, Mask + 1)) return true;
-        if (!*rest) return false;
-      }
-    }
-    if (!*Name) return false;
-    if (*Mask != '?' && UpperCase(String(1, *Mask)) != UpperCase(String(1, *Name))) return false;
-  }
-  // Without a trailing star, the name must end exactly where the mask does.
-  return *Name == 0;
 }
 
 TClass ClassOfType(const TTypeInfo* Type) {
@@ -171,22 +198,32 @@
 
 // Throws for a null or non-category class before anything is stored, so the register calls add no
 // entry for it. Only the first registration of a category class creates an instance, which is made
-// with no owner.
-void AddCategoryObject(TLists& L, TPropertyCategoryClass Category) {
+// with no owner. Returns the instance of the class, new or not, for the entries to point to.
+const TPropertyCategory* AddCategoryObject(TLists& L, TPropertyCategoryClass Category) {
   if (!Category || !Category->InheritsFrom(TPropertyCategory::StaticClass()))
     throw EDesignError("A property category must be a TPropertyCategory class");
   for (const auto& c : L.CategoryObjects)
-    if (c->ClassType() == Category) return;
+    if (c->ClassType() == Category) return c.get();
   std::unique_ptr<TObject> made(Category->CreateInstance(nullptr));
   L.CategoryObjects.emplace_back(static_cast<TPropertyCategory*>(made.release()));
-}
+  return L.CategoryObjects.back().get();
+}
+
+// The property a category query asks about, prepared once for all the entries it is tested with.
+struct TCategoryQuery {
+  TClass ObjectClass;
+  String UpperName;
+  const TTypeInfo* Type;
+
+  TCategoryQuery(TClass AObjectClass, const TPropInfo* Prop)
+      : ObjectClass(AObjectClass), UpperName(UpperCase(Prop->Name)), Type(DesignTypeOf(Prop)) {}
+};
 
 // A type entry ignores class and name; a class entry must pass both the class test and the name
 // mask.
-bool CategoryEntryMatches(const TCategoryEntry& E, TClass ObjectClass, const TPropInfo* Prop) {
-  if (E.PropertyType) return TypeMatches(E.PropertyType, DesignTypeOf(Prop));
-  return ClassMatches(E.ComponentClass, ObjectClass) &&
-         MatchesMask(Prop->Name.c_str(), E.NameMask.c_str());
+bool CategoryEntryMatches(const TCategoryEntry& E, const TCategoryQuery& Query) {
+  if (E.PropertyType) return TypeMatches(E.PropertyType, Query.Type);
+  return ClassMatches(E.ComponentClass, Query.ObjectClass) && E.NameMask.Matches(Query.UpperName);
 }
 
 } // namespace
@@ -236,10 +273,10 @@
 void RegisterPropertiesInCategory(TPropertyCategoryClass Category, TClass ComponentClass,
                                   std::initializer_list<String> Names) {
   TLists& L = Lists();
-  AddCategoryObject(L, Category);
+  const TPropertyCategory* category = AddCategoryObject(L, Category);
   // Adds one entry per name, each with the same category and class.
   for (const String& name : Names)
-    L.Categories.push_back({Category, ComponentClass, name, nullptr});
+    L.Categories.push_back({category, ComponentClass, TNameMask(name), nullptr});
 }
 
 void RegisterPropertiesInCategory(TPropertyCategoryClass Category,
@@ -250,10 +287,10 @@
 void RegisterPropertiesInCategory(TPropertyCategoryClass Category, const TTypeInfo* PropertyType) {
   if (!PropertyType) throw EDesignError("RegisterPropertiesInCategory needs a property type");
   TLists& L = Lists();
-  AddCategoryObject(L, Category);
+  const TPropertyCategory* category = AddCategoryObject(L, Category);
   // CategoryEntryMatches takes this entry by its type alone and ignores the empty mask and the
   // null class.
-  L.Categories.push_back({Category, nullptr, "", PropertyType});
+  L.Categories.push_back({category, nullptr, TNameMask(""), PropertyType});
 }
 
 std::vector<String> PalettePages() {
@@ -340,13 +377,12 @@
 std::vector<const TPropertyCategory*> PropertyCategoriesOf(TClass ObjectClass,
                                                            const TPropInfo* PropInfo) {
   std::vector<const TPropertyCategory*> found;
-  // Categories come in the order of their first matching entry, each listed once. The lookup
-  // always finds an instance, because AddCategoryObject runs before any entry for that category is
-  // stored.
+  const TCategoryQuery query(ObjectClass, PropInfo);
+  // Categories come in the order of their first matching entry, each listed once; the further
+  // entries of a category already found are not tested.
   for (const TCategoryEntry& e : Lists().Categories) {
-    if (!CategoryEntryMatches(e, ObjectClass, PropInfo)) continue;
-    const TPropertyCategory* c = PropertyCategory(e.Category);
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (std::find(found.begin(), found.end(), e.Category) != found.end()) continue;
+    if (CategoryEntryMatches(e, query)) found.push_back(e.Category);
   }
   return found;
 }
@@ -356,9 +392,12 @@
   // A null class, or a name the class does not have, gives false.
   const TPropInfo* prop = ObjectClass ? ObjectClass->FindProperty(PropertyName) : nullptr;
   if (!prop) return false;
-  for (const TPropertyCategory* c : PropertyCategoriesOf(ObjectClass, prop))
-    if (c->ClassType() == Category) return true;
-  return false;
+  const TCategoryQuery query(ObjectClass, prop);
+  // Only the entries of the asked category are tested, up to the first that matches.
+  const std::vector<TCategoryEntry>& entries = Lists().Categories;
+  return std::any_of(entries.begin(), entries.end(), [&](const TCategoryEntry& e) {
+    return e.Category->ClassType() == Category && CategoryEntryMatches(e, query);
+  });
 }
 
 void ResetRegistrationsToStandard() {
